In the .mdx reader, the loop in readMdx does everything at once. It decodes the tag table entry, decodes the tag header, copies values into the tag and words the faults. Flags and texts from the header go into the tag before anyone knows whether the reads stayed inside the bytes, and two different faults are told apart inside one string expression. Decoding a table entry and decoding a tag header should each stand on their own, with a header judged before the tag takes values from it. The tags found, their order and the fault texts must stay as they are.

A tag in an .mdx file is described in two places: a 32-byte entry in the tag table, which gives its name and the page of its header, and the tag header itself, which gives the key format, the unique flag, the key expression and the optional filter. The loop in readMdx decodes both inline. One pass works out the entry offset, widens the page number, stores the name, builds the tag's place for messages, reads the header bytes, sets four members of the tag and finally chooses between two fault texts. Nothing in that is wrong in its results, but a reader has to hold two layouts in mind to check either of them.

The awkward part is the order at the end. tag.unique, tag.descending, tag.expression and tag.filter are all assigned before reader.ok() is consulted. ByteReader returns zeros for a read outside its span and remembers the failure, so the late check is sound, and a tag that fails it is never appended. Still, checkMdxHeader follows the opposite habit and tests ok() before it judges any value, and I want the tag header to follow the same rule.

The second awkward spot is the combined condition, !reader.ok() || tag.expression.empty(). It leads to a push_back whose argument asks reader.ok() again to pick between ": the key expression is empty" and " is cut short". These are two separate findings, and the code joins them only to take them apart again one line later. If a third kind of header fault ever turns up, that conditional is the wrong place to put it.

I split the work along the file's own layout. readTagEntry takes the header reader, an index counted from 0 and the tag. It stores the name and returns the byte offset of the tag header. readTagHeader takes the header's bytes and the tag, and returns a HeaderFault, which is already the type this reader uses for "what is wrong, or nothing". The loop keeps what belongs to the file as a whole: checking where a header lies, noting faults and appending tags.

I considered reading the whole table into a vector first and visiting the headers in a second pass. That would change what out holds when a table is cut short. Today an entry that runs past the first bytes throws only when the loop reaches it, after the earlier entries have been handled, and the comment at the top promises that tags already appended stay in out. Reading one entry per round keeps that order, so I keep the single loop.

I also considered a small struct for the entry, with a name and an offset. It would only carry the name from one statement to the next, since the name ends up in IndexTagBytes anyway. Letting readTagEntry fill tag.name and return the offset means that offset stays an ordinary local in readMdx, and the location check that uses it needs no change.

In readTagEntry the requireOk call keeps its text, and index + 1 gives the same one-based number as i + 1 does now. The page is read as a 32-bit value and widened to 64 bits before it is multiplied by IndexNodeBytes, exactly as before. The multiplication moves after requireOk, which has no visible effect, because a failed read throws before the offset is used in either arrangement. An entry with page 8 gives offset 4096 under both.

In readTagHeader the values go into locals first. When reader.ok() is false it returns " is cut short", and when the expression is empty it returns ": the key expression is empty", in the same order of precedence as the present conditional. Only after both checks does it assign to the tag. The returned text carries its own separator, because one fault continues the sentence and the other follows a colon. The location fault needs a space put in by the caller, so I state the difference in the comment on the function.

Take a header with format byte 0x48, a unique flag of 0, the key expression UPPER(NAME) and a FOR flag of 0. The present lines make the tag unique from the 0x40 bit and descending from the 0x08 bit, store the expression and leave the filter empty, whatever lies at 762. The new lines compute the same two conditions and the same two strings, and the tag is appended. The one difference is that the unique flag byte is now always read, whereas today || skips it when the format bit is set. The key expression read right after it lies further into the header, so that extra read cannot fail where the old code would have succeeded.

Now take the second tag with its header at page 4, which is offset 2048, and an expression area full of NULs. Today the loop sets the flags, finds the expression empty and notes "tag 2 (header at 0x800): the key expression is empty". Afterwards readTagHeader returns the part from the colon on, the loop puts the tag's place in front, and the text is identical. The tag is not appended in either case, and the next one is tried.

The lifetime of the header bytes deserves care, because the span from source.read holds only until the next read. I pass it straight to readTagHeader, which makes no read of its own and copies both texts into std::string objects before it returns. Those strings are then moved into the tag, so no view outlives the call. As std::move is now used in more than one place, I include <utility> for it directly instead of relying on another header.

Tests should pin down results and not the split, since the two functions stay in the unnamed namespace and the declarations other code uses do not change. The useful cases are a 0x48 format byte, a unique flag without the format bit, a nonzero FOR flag beside a zero one with text left at 762, an empty expression followed by a good tag, and a table that ends within an entry. Each should compare the complete fault text, because the separators are the easiest thing to get wrong here. MemoryIndexSource is enough to build all of them in memory.

@@ -4,11 +4,14 @@
  * before it fills out, so the later arithmetic can rely on the entry length and the tag count. A
  * broken header or tag table ends the reading with EngineError, while a fault in one tag is noted
  * in out.faults and the next tag is tried. Tags already appended stay in out in both cases.
+ * Each of the two places that describe a tag has its own function: readTagEntry for the entry in
+ * the tag table, readTagHeader for the tag header. readMdx joins them and keeps the faults.
  */
 #include "xbase/MdxIndex.h"
 
 #include <set>
 #include <string>
+#include <utility>
 
 #include "EngineError.h"
 
@@ -52,6 +55,44 @@
 static_assert(TagTableOffset + (MaxMdxTags + 1) * TagEntrySize <= IndexFirstReadBytes);
 static_assert(MaxMdxTags <= MaxIndexTags && TagHeaderBytes <= IndexHeaderBytes);
 
+// Reads the tag table entry at index (from 0): the name goes into tag, and the result is the
+// offset of the tag's header, not yet checked. Throws EngineError when the entry is cut short.
+std::uint64_t readTagEntry(const ByteReader& header, std::uint64_t index, IndexTagBytes& tag) {
+    const std::uint64_t entry = TagTableOffset + index * TagEntrySize;
+    const std::uint32_t page = header.u32(entry + TagPageOffset);
+    tag.name = storedText(header, entry + TagNameOffset, TagNameSize);
+    requireOk(header, "the tag table is cut short at tag " + std::to_string(index + 1));
+    // Widened before the multiplication, since a large page number times 512 does not fit 32
+    // bits. Page 8 gives offset 4096.
+    return std::uint64_t{page} * IndexNodeBytes;
+}
+
+// Fills tag with what its header says; the name is the tag table's and stays. A fault is worded
+// to follow the tag's place directly, so it brings its own space or colon, and leaves tag as it
+// was. Nothing in tag refers to bytes afterwards.
+HeaderFault readTagHeader(std::span<const std::uint8_t> bytes, IndexTagBytes& tag) {
+    const ByteReader reader(bytes);
+    const std::uint8_t format = reader.u8(KeyFormatOffset);
+    const std::uint8_t uniqueFlag = reader.u8(UniqueFlagOffset);
+    std::string expression = storedText(reader, KeyExpressionOffset, KeyExpressionSize);
+    // Without the flag the filter stays empty, whatever bytes lie at 762.
+    std::string filter;
+    if (reader.u8(ForFlagOffset) != 0)
+        filter = storedText(reader, ForExpressionOffset, ForExpressionSize);
+    // As in checkMdxHeader, the values are judged only once every read is known to be inside.
+    if (!reader.ok())
+        return " is cut short";
+    if (expression.empty())
+        return ": the key expression is empty";
+    // Either mark is enough to make the tag unique. A format byte of 0x48 has both bits and
+    // gives a unique, descending tag.
+    tag.unique = (format & UniqueFormat) != 0 || uniqueFlag != 0;
+    tag.descending = (format & DescendingFormat) != 0;
+    tag.expression = std::move(expression);
+    tag.filter = std::move(filter);
+    return std::nullopt;
+}
+
 }  // namespace
 
 HeaderFault checkMdxHeader(std::span<const std::uint8_t> head) {
@@ -87,14 +128,8 @@
     const std::uint64_t tags = header.u16(TagsInUseOffset);
     std::set<std::uint64_t> seen;
     for (std::uint64_t i = 0; i < tags; ++i) {
-        const std::uint64_t entry = TagTableOffset + i * TagEntrySize;
-        // Widened before the multiplication, since a large page number times 512 does not fit 32
-        // bits. Page 8 gives offset 4096.
-        const std::uint64_t offset =
-            std::uint64_t{header.u32(entry + TagPageOffset)} * IndexNodeBytes;
         IndexTagBytes tag;
-        tag.name = storedText(header, entry + TagNameOffset, TagNameSize);
-        requireOk(header, "the tag table is cut short at tag " + std::to_string(i + 1));
+        const std::uint64_t offset = readTagEntry(header, i, tag);
         const std::string which = tagPlace(i + 1, offset);
         // The lower bound is the end of the entries in use: with 3 tags it is 544 + 96 = 640, so
         // page 1 (offset 512) is refused and page 2 (offset 1024) may pass. seen must outlive the
@@ -105,22 +140,10 @@
             out.faults.push_back(which + " " + *fault);
             continue;
         }
-        // These bytes hold only until the next read, so whatever the tag keeps from them is copied
-        // into its own strings in this round.
-        const std::span<const std::uint8_t> bytes = source.read(offset, TagHeaderBytes);
-        const ByteReader reader(bytes);
-        const std::uint8_t format = reader.u8(KeyFormatOffset);
-        // Either mark is enough to make the tag unique. A format byte of 0x48 has both bits and
-        // gives a unique, descending tag.
-        tag.unique = (format & UniqueFormat) != 0 || reader.u8(UniqueFlagOffset) != 0;
-        tag.descending = (format & DescendingFormat) != 0;
-        tag.expression = storedText(reader, KeyExpressionOffset, KeyExpressionSize);
-        // Without the flag the filter stays empty, whatever bytes lie at 762.
-        if (reader.u8(ForFlagOffset) != 0)
-            tag.filter = storedText(reader, ForExpressionOffset, ForExpressionSize);
-        if (!reader.ok() || tag.expression.empty()) {
-            out.faults.push_back(which +
-                                 (reader.ok() ? ": the key expression is empty" : " is cut short"));
+        // The bytes read hold only until the next read; readTagHeader copies whatever the tag
+        // keeps from them into the tag's own strings.
+        if (const HeaderFault fault = readTagHeader(source.read(offset, TagHeaderBytes), tag)) {
+            out.faults.push_back(which + *fault);
             continue;
         }
         out.tags.push_back(std::move(tag));
